The dialog snapshots show too little. The only dialog pictured is a hand-built copy of the rename dialog, in portrait, after its OK button has been enabled again. The rename, password, add-file and paste-question dialogs that the browser builds itself have no picture, so a broken one goes unnoticed.

Please add checked pictures of these four dialogs over the listing, on pad and phone, in portrait and landscape. The existing rename snapshot should also cover landscape and the state where OK is disabled. Existing picture names and checks must stay as they are.

The rename test loops over `Driver::pad()` and `Driver::phone()`. Both functions take an orientation that defaults to portrait, so the test only ever produces portrait pictures. In each round it creates a `ModalView` by hand with the `TextField` style and one OK button, types into it and writes one picture. A dialog that is laid out badly on a wide, low screen would therefore pass this test without anyone seeing it.

The same test passes through a second state worth looking at and takes no picture of it. It calls `setEnabled(false, 0)`, types " 2024", and then calls `setEnabled(true, 0)` before the snapshot. The disabled OK button is what a user sees while the typed name cannot be accepted, because the browser enables that button from what is typed. The picture only shows the button after it has been enabled again.

The larger gap is that this dialog is a copy. Its comment says it is built as the browser's rename dialog is, but nothing ties the two together. If the browser's own dialog changes its title, its style or its buttons, this picture stays the same. `FileVC` offers `renameModalView`, `passwordModalView`, `addFileModalView` and `pasteQuestionModalView` publicly, so a test can picture the real dialogs.

I keep the hand-built test, because it checks that typed text lands after the default value, and that check should not depend on the browser's naming rules. I put the browser's own dialogs in a separate test. Replacing the copy with `renameModalView` would mix the two concerns and would force me to rework the expectation of "report 2024".

Both tests need the same set of screens: pad and phone, each in portrait and in `LandscapeLeft`. I put that list in one helper in the anonymous namespace, `dialogScreens`, where each entry holds the `DriverOptions` and the text that identifies the screen in the file name. The ternary on `options.idiom` cannot tell portrait from landscape, so extending it would need a second condition at every use. I call the struct `DialogScreen` and not `Screen`, because the file imports the whole `morvelt` namespace and the shorter name could probably clash there.

File names matter because a person opens these pictures from the build folder. For the portrait pad, the present expression gives "browser-rename-pad.png", and the new one gives the same, since that screen's name is plain "pad". The landscape pad gives "browser-rename-pad-landscape.png", which does not exist today. With the disabled state included, the rename test goes from two pictures to eight, and the two old names survive.

For the disabled state I take the picture between `typeText` and `setEnabled(true, 0)`, after advancing the clock by one second as the final picture does. For the portrait phone this writes "browser-rename-disabled-phone.png". Advancing the clock should not change the text, and the existing expectation on `textField()->text()` still runs afterwards, so a mistake there would show. I assert nothing about the colour of the button, because that is for the person looking at the picture.

In the new test, each dialog is put up by the browser's own command where there is a simple one. Rename selects "report.pdf" and calls `prepareToRename`, which shows the dialog for the one selected record. The password prompt comes from `showPasswordModalViewToZip`. I copy `selectedFiles()` first, because it returns a reference into the browser and I do not want to rely on the selection staying untouched during the call. I also set `archives` on the fake store, since the prompt belongs to the archive commands.

The paste question needs a name clash. With "/elsewhere/report.pdf" in the clipboard and "/elsewhere" as its source folder, the browser is pasting into a different folder, so a name that is already listed leads to the overwrite question. A file called "z.txt" would not do, because without a clash the paste starts at once and no question appears. The case therefore depends on the listing containing "report.pdf", which I have to check in `documentsStore`.

The menu test already fills the clipboard in almost the same way, with "/elsewhere/z.txt". I move those statements into a helper, `copyFromElsewhere`, that takes the file name, and both tests use it. For the menu test the call passes "z.txt", so the clipboard receives the same path, the same source kind and the same source folder as now. The order also stays the same, with the clipboard filled before "notes.txt" is selected.

The add-file dialog is the exception to using a command. Its accessor builds the dialog and moves the add buttons into its box, so I call `show` on the result directly. I could reach it through the Add menu, but then the test would depend on entry titles and on the difference between popovers and action sheets, and the dialog's picture would gain nothing from that.

Each dialog gets a fresh `BrowserEnvironment` on each screen. Sharing one environment across the dialogs would be faster, but `addFileModalView` takes the add buttons out of the empty-folder view, and a selection or clipboard content would carry over into the next case. Four dialogs on four screens make sixteen environments. I accept that cost because every picture then starts from the same listing.

The check for each picture should pin down two things. First, `isShow()` has to be true after the command, because the accessors build a dialog on first use and would return one even if the command had not shown it. Without that expectation, the failure would only appear as a low share in the picture. Second, the picture must show the dialog over more than 0.5 of its frame, the same limit that the rename picture uses now. A `ModalView` is a layer over the whole covered view with a box in the middle, so the limit should suit every style and both orientations.

The phone in landscape is the case I am most curious about. The box moves up while the keyboard is shown, and the screen is only 320 points high there, so a tall box could leave the visible area. The share limit probably does not catch that, because the layer still fills the covered view. That is why the picture itself matters, and why the test writes it for a person as well as checking it.

@@ -14,6 +14,11 @@
 #include "platform/ui/PopoverView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace morvelt;
 using namespace morvelt::testing;
@@ -45,6 +50,30 @@
     EXPECT_GT(shownShare(driver, view, *picture), share) << name;
 }
 
+// A screen the dialogs are pictured on, and what the file names call it.
+struct DialogScreen {
+    DriverOptions options;
+    std::string name;
+};
+
+// Both idioms, each upright and turned. The upright ones carry the plain name of the idiom.
+std::vector<DialogScreen> dialogScreens()
+{
+    return {{Driver::pad(), "pad"},
+            {Driver::pad(Orientation::LandscapeLeft), "pad-landscape"},
+            {Driver::phone(), "phone"},
+            {Driver::phone(Orientation::LandscapeLeft), "phone-landscape"}};
+}
+
+// Copies the file `name` of the folder "/elsewhere", which no browser here shows, to the clipboard.
+void copyFromElsewhere(const std::string& name)
+{
+    FileSet files;
+    files.insert(FileObject::fileWithPath("/elsewhere/" + name));
+    ClipboardManager::sharedManager().copyFiles(files, FileSourceKind::Dropbox,
+                                                FileObject::folderWithPath("/elsewhere"));
+}
+
 } // namespace
 
 TEST(FileVCSnapshot, ListedFolderAndEmptyFolderOnBothIdioms)
@@ -81,8 +110,8 @@
 
 TEST(FileVCSnapshot, RenameDialogOverTheListing)
 {
-    for (auto options : {Driver::pad(), Driver::phone()}) {
-        BrowserEnvironment env(options, documentsStore());
+    for (const auto& screen : dialogScreens()) {
+        BrowserEnvironment env(screen.options, documentsStore());
         // Built as the browser's rename dialog is: a text field, the title "New Name" and one "OK".
         auto dialog = ModalView::create(ModalViewStyles::TextField, {L("OK")});
         dialog->titleLabel()->setText(L("New Name"));
@@ -92,14 +121,65 @@
         // text lands after the default value, which gives "report 2024".
         dialog->setEnabled(false, 0);
         env.driver.typeText(" 2024");
+        // The disabled button gets a picture of its own before it is enabled again.
+        env.driver.advance(1);
+        writeFileSnapshot(env.driver, "browser-rename-disabled-" + screen.name + ".png", *dialog, 0.5);
         dialog->setEnabled(true, 0);
         env.driver.advance(1);
         EXPECT_EQ("report 2024", dialog->textField()->text());
-        writeFileSnapshot(env.driver,
-                          std::string("browser-rename-") +
-                              (options.idiom == UserInterfaceIdiom::Pad ? "pad" : "phone") + ".png",
-                          *dialog, 0.5);
+        writeFileSnapshot(env.driver, "browser-rename-" + screen.name + ".png", *dialog, 0.5);
         dialog->hide();
+    }
+}
+
+TEST(FileVCSnapshot, BrowserDialogsOverTheListing)
+{
+    // Each entry puts up one of the dialogs that the browser builds itself, and returns it.
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<ModalView>(FakeStore&)> putUp;
+    } dialogs[] = {
+        {"rename",
+         [](FakeStore& store) {
+             selectRows(store, {"report.pdf"});
+             store.prepareToRename();
+             return store.renameModalView();
+         }},
+        {"password",
+         [](FakeStore& store) {
+             store.archives = true; // the prompt belongs to the archive commands
+             selectRows(store, {"notes.txt", "data.xlsx"});
+             const FileSet files = store.selectedFiles();
+             store.showPasswordModalViewToZip(files);
+             return store.passwordModalView();
+         }},
+        {"add-file",
+         [](FakeStore& store) {
+             auto dialog = store.addFileModalView();
+             dialog->show();
+             return dialog;
+         }},
+        {"paste-question",
+         [](FakeStore& store) {
+             // The listing has a file of this name, so the browser asks before it pastes.
+             copyFromElsewhere("report.pdf");
+             store.prepareToPasteFromClipBoard();
+             return store.pasteQuestionModalView();
+         }},
+    };
+    for (const auto& screen : dialogScreens()) {
+        for (const auto& entry : dialogs) {
+            // A fresh environment each time: selection, clipboard and add buttons do not carry over.
+            BrowserEnvironment env(screen.options, documentsStore());
+            auto dialog = entry.putUp(*env.store);
+            ASSERT_TRUE(dialog) << entry.name;
+            // The accessors build a dialog on first use, so only this tells that it was put up.
+            EXPECT_TRUE(dialog->isShow()) << entry.name << " on " << screen.name;
+            env.driver.advance(1);
+            writeFileSnapshot(env.driver, "browser-dialog-" + std::string(entry.name) + "-" + screen.name + ".png",
+                              *dialog, 0.5);
+            dialog->hide();
+        }
     }
 }
 
@@ -112,12 +192,7 @@
         BrowserEnvironment env(Driver::pad(orientation), documentsStore());
         auto& store = *env.store;
         // One selected file and one in the clipboard: the Copy menu shows all four entries.
-        FileSet clipboardFiles;
-        // A file from another source sits in the clipboard while a local file is selected; per the
-        // comment above, this makes all four Copy entries show.
-        clipboardFiles.insert(FileObject::fileWithPath("/elsewhere/z.txt"));
-        ClipboardManager::sharedManager().copyFiles(clipboardFiles, FileSourceKind::Dropbox,
-                                                    FileObject::folderWithPath("/elsewhere"));
+        copyFromElsewhere("z.txt");
         selectRows(store, {"notes.txt"});
         const struct {
             const char* name;
